When a result holds shot counts, `get_prob_list` with listed classical bits reserves and zeroes its whole table before it checks that the run recorded those bits. A long list with one wrong bit can therefore take gigabytes, or run out of memory, instead of being refused. Listed readings of counts also build and look up a new string for every key, even though the list only needs numbers.

Please make the refusal come before the table exists, and make the dictionary readings cheaper to build too. Probabilities, keys and refusal messages must stay the same for well-formed results.

The listed branch of `get_prob_list` does its work in an unfortunate order. It calls `require_listable` on the number of listed bits, then constructs `out` with `size_t(1) << qubits.size()` doubles set to zero, and only then calls `marginal_counts`. The check that each listed bit was recorded sits inside `marginal_counts`, so a wrong bit is found after the most expensive step.

The cost is easy to work out. A list of 30 classical bits asks for 2^30 doubles, which is 8 GiB, and the constructor writes a zero to each of them. If one of those bits was never recorded, that memory is filled only to be thrown away when the refusal is raised. On a machine without the memory, the caller may see an allocation failure instead of the message that explains the wrong bit. The number of shots does not matter here, because one recorded shot is enough to reach this path.

The second weakness is the route through text. For each count key, `marginal_counts` constructs a fresh `std::string marginal`, fills it, and uses it to look up an ordered map of strings. `get_prob_list` then parses each resulting key with `std::stoull` in base 2 to get an index. The characters were bits of that index already, so the strings and the map serve no purpose for a list.

Both problems have one cause: finding the listed bits in a key and adding up the counts are tied together in `marginal_counts`, whose only product is a map of strings. A caller that wants the checks but not the strings has no way to ask for that. I therefore separate the first half, which validates the list and locates its bits, from the tallying, which can differ for a list and a dictionary.

The first half becomes a file-local function, `key_columns`. It takes over the existing search through the recorded bits and the existing comparison of key lengths, and it returns one character index per listed bit. It can be a free function because everything it needs, `cbit_values` and `counts`, is a public member of `QResult`. That matters because a new private member would need a change to the class declaration, which this work does not justify.

I make the returned index count from the left. Today `position[k]` counts from the right, in ascending order of recorded bits, and the loop converts it for every key with `width - 1 - position[k]`. Doing that subtraction once per listed bit gives an index that both tallies can use directly. The subtraction cannot wrap around, because the bit has just been found in `recorded`, so its position is below `recorded.size()`.

For the list, `listed_counts_table` calls `require_listable` first, then `key_columns`, and only then makes the table. It sets bit `k` of the outcome number when the key has '1' at the column of listed bit `k`. I keep `require_listable` in front so that a list that is both too long and wrong is still refused for its length, as it is now.

A small example shows that the numbering is preserved. Suppose the recorded bits are 0, 2 and 5, the counts are "101" three times and "001" once, and the caller lists 5 and then 0. At present the positions are 2 and 0, the two marginal strings are "11" and "10", and `std::stoull` turns them into 3 and 2. With the new code the columns are 0 and 2, so "101" gives 1 plus 2, which is 3, and "001" gives 2. Both ways the weights are 0, 0, 1 and 3, and `outcome_distribution` divides them by their sum to give 0, 0, 0.25 and 0.75.

There is a numeric detail to confirm. The map adds counts as `size_t` and converts the sum to double, whereas the new table adds doubles directly. Sums of whole numbers are exact in double up to 2^53, so the order in which the unordered map yields its keys cannot change a result for any realistic number of shots. The final division is unchanged, so the probabilities should come out bit for bit the same.

One difference exists for malformed keys. `std::stoull` throws when a marginal string starts with a character that is not a binary digit, while the comparison with '1' reads any other character as zero. The class describes its keys as bit strings, so I do not treat this as a case to support. For an unlisted reading I keep `std::stoull` as it is, because nothing is gained by replacing it there.

The unlisted reading moves into its own function, `whole_counts_table`, with the same steps. It still sizes the table by the longest key, because keys of different lengths are legal there, and "1" and "01" still add up in entry 1. The empty key still goes to entry 0. The expectation code in `PauliExpectation.cpp` calls `get_prob_list({})`, so I want this path to keep its results exactly. `get_prob_list` itself then only chooses between the two tables.

`marginal_counts` stays, because a dictionary does need text keys. It now asks `key_columns` for the columns and reuses one string buffer for all the count keys. Every character of the buffer is overwritten for each key, so nothing carries over from the previous one. The map copies the buffer only when an outcome appears for the first time, so many count keys that fall onto few outcomes no longer construct a string each. I considered packing outcomes into integers here as well, but a dictionary may list more bits than an integer holds, and a second path for that case is not worth its complexity.

Except in an unlisted reading of counts, `get_prob_dict` fills its maps from sources that are already in order. `marginal_counts` returns an ordered map, and on the state path the loop writes numbers from zero upwards at one fixed width, so their binary texts also ascend. Passing `out.end()` as the hint to `emplace_hint` makes each insertion constant time on average instead of a search from the root. The entries and their order do not change, since the hint affects only where the search begins.

A test should pin down three things. The example above, with bits 0, 2 and 5, fixes both the order of the list and the skipped bit, and the dictionary for the same list should hold "10" at 0.25 and "11" at 0.75. A list of about 30 bits in which one bit was not recorded should throw `ArgumentError` without needing gigabytes, provided the limit in `require_listable` admits that length, which still has to be checked. Finally, an unlisted reading of counts under "1" and "01" should still give a list of four entries with all the weight in entry 1.

@@ -82,12 +82,15 @@
   return reading_qubits(qubits, state_qubits(state.size()), func);
 }
 
-std::map<std::string, size_t> QResult::marginal_counts(const std::vector<size_t>& cbits, int line,
-                                                       const char* func) const {
+namespace {
+// Where the listed classical bits stand in the count keys: entry k is the index, from the
+// left, of the character of cbits[k]. Refuses a bit the run did not record and a key that
+// does not have one character per recorded bit, so every index is good for every key.
+std::vector<size_t> key_columns(const QResult& result, const std::vector<size_t>& cbits, int line, const char* func) {
   // Key character i from the right belongs to the i-th smallest recorded classical bit.
   std::vector<size_t> recorded;
-  for (const auto& kv : cbit_values) recorded.push_back(kv.first);
-  std::vector<size_t> position(cbits.size());
+  for (const auto& kv : result.cbit_values) recorded.push_back(kv.first);
+  std::vector<size_t> column(cbits.size());
   for (size_t k = 0; k < cbits.size(); ++k) {
     const auto it = std::lower_bound(recorded.begin(), recorded.end(), cbits[k]);
     if (it == recorded.end() || *it != cbits[k]) {
@@ -100,18 +103,54 @@
                                           "classical bits, and this one recorded "
                                        << (bits.empty() ? std::string("none") : bits));
     }
-    position[k] = static_cast<size_t>(it - recorded.begin());
+    column[k] = recorded.size() - 1 - static_cast<size_t>(it - recorded.begin());
   }
-  for (const auto& kv : counts)
+  for (const auto& kv : result.counts)
     if (kv.first.size() != recorded.size())
       TARVEX3_ARG_RUNTIME_ERROR_AT("QResult", line, func,
                                    "qubits_list arg error.: " << func << ": the count key '" << kv.first << "' has "
                                        << kv.first.size() << " bits where the run recorded " << recorded.size());
+  return column;
+}
+
+// The counts as weights over the listed classical bits: entry o adds up the keys in which
+// cbits[k] reads bit k of o. The table can be large, so every refusal comes before it.
+std::vector<double> listed_counts_table(const QResult& result, const std::vector<size_t>& cbits, const char* func) {
+  require_listable(cbits.size(), "classical bits", func);
+  const std::vector<size_t> column = key_columns(result, cbits, __LINE__, func);
+  std::vector<double> table(size_t(1) << cbits.size(), 0.0);
+  for (const auto& [key, c] : result.counts) {
+    size_t o = 0;
+    for (size_t k = 0; k < column.size(); ++k) o |= size_t(key[column[k]] == '1') << k;
+    table[o] += double(c);
+  }
+  return table;
+}
+
+// The counts as weights over whole keys: entry o adds up the keys that read as the number o.
+std::vector<double> whole_counts_table(const QResult& result, const char* func) {
+  // Keys can differ in length when shots recorded different classical bits:
+  // size by the longest so that every key has its entry. Keys of different lengths
+  // can read as one number ("1" and "01"), so their frequencies add up.
+  size_t m = 0;
+  for (const auto& kv : result.counts) m = std::max(m, kv.first.size());
+  require_listable(m, "classical bits", func);
+  std::vector<double> table(size_t(1) << m, 0.0);
+  // Shots that recorded no classical bit (the empty key) are the one outcome over zero bits.
+  for (const auto& [key, c] : result.counts) table[key.empty() ? 0 : std::stoull(key, nullptr, 2)] += double(c);
+  return table;
+}
+}  // namespace
+
+std::map<std::string, size_t> QResult::marginal_counts(const std::vector<size_t>& cbits, int line,
+                                                       const char* func) const {
+  const std::vector<size_t> column = key_columns(*this, cbits, line, func);
+  const size_t m = cbits.size();
   std::map<std::string, size_t> out;
-  const size_t width = recorded.size(), m = cbits.size();
+  // One buffer serves every key: the map copies it only for an outcome it does not hold yet.
+  std::string marginal(m, '0');
   for (const auto& [key, c] : counts) {
-    std::string marginal(m, '0');
-    for (size_t k = 0; k < m; ++k) marginal[m - 1 - k] = key[width - 1 - position[k]];
+    for (size_t k = 0; k < m; ++k) marginal[m - 1 - k] = key[column[k]];
     out[marginal] += c;
   }
   return out;
@@ -124,7 +163,9 @@
       if (qubits.empty()) {
         for (const auto& [key, c] : counts) out[key] = double(c);
       } else {
-        for (const auto& [key, c] : marginal_counts(qubits, __LINE__, "get_prob_dict")) out[key] = double(c);
+        // The marginal keys come in ascending order, so each entry belongs at the end.
+        for (const auto& [key, c] : marginal_counts(qubits, __LINE__, "get_prob_dict"))
+          out.emplace_hint(out.end(), key, double(c));
       }
       return out;
     });
@@ -132,30 +173,17 @@
   const std::vector<size_t> list = state_qubit_list(qubits, "get_prob_dict");
   const std::vector<double> table = state_distribution(list, "get_prob_dict");
   std::map<std::string, double> out;
-  for (size_t o = 0; o < table.size(); ++o) out.emplace(Utils::convert_uinteger_to_binary(o, list.size()), table[o]);
+  // Keys of one width ascend with the number they write, so each entry belongs at the end.
+  for (size_t o = 0; o < table.size(); ++o)
+    out.emplace_hint(out.end(), Utils::convert_uinteger_to_binary(o, list.size()), table[o]);
   return out;
 }
 
 std::vector<double> QResult::get_prob_list(const std::vector<size_t>& qubits) const {
   if (!counts.empty()) {
     return outcome_distribution(qubits, "get_prob_list", "classical bit", [&] {
-      if (!qubits.empty()) {
-        require_listable(qubits.size(), "classical bits", "get_prob_list");
-        std::vector<double> out(size_t(1) << qubits.size(), 0.0);
-        for (const auto& [key, c] : marginal_counts(qubits, __LINE__, "get_prob_list"))
-          out[std::stoull(key, nullptr, 2)] += double(c);
-        return out;
-      }
-      // Keys can differ in length when shots recorded different classical bits:
-      // size by the longest so that every key has its entry. Keys of different lengths
-      // can read as one number ("1" and "01"), so their frequencies add up.
-      size_t m = 0;
-      for (const auto& kv : counts) m = std::max(m, kv.first.size());
-      require_listable(m, "classical bits", "get_prob_list");
-      std::vector<double> out(size_t(1) << m, 0.0);
-      // Shots that recorded no classical bit (the empty key) are the one outcome over zero bits.
-      for (const auto& [key, c] : counts) out[key.empty() ? 0 : std::stoull(key, nullptr, 2)] += double(c);
-      return out;
+      return qubits.empty() ? whole_counts_table(*this, "get_prob_list")
+                            : listed_counts_table(*this, qubits, "get_prob_list");
     });
   }
   return state_distribution(state_qubit_list(qubits, "get_prob_list"), "get_prob_list");
